The ownership queries of a code entity (its unit, its owner of a given kind, whether it lies inside another entity, its enclosing loop) each climb the parent chain with a separate hand-written loop. The rule for where the climb starts differs between them and is partly written out twice, so any change to the climb has to be made five times. The loop query also asks every entity for its kind up to five times. Have these queries share one climb with an explicit starting point, and read the kind once per entity there. Their answers must stay the same.

Five member functions here answer questions about ancestors: `GetUnit`, `FindOwnerExact`, `FindOwner`, `IsInside` and `FindEnclosingLoop`. Each one contains its own `for` loop that steps with `at = at->GetParent()` until a test succeeds or the chain ends. The loops differ in only two things, which are the test applied to each entity and the entity at which the climb begins.

The starting point is the part that is easy to get wrong. `GetUnit` and `FindEnclosingLoop` begin at the entity itself, so a unit answers itself and a loop answers itself. `IsInside` begins at the parent, so an entity is not inside itself. `FindOwnerExact` and `FindOwner` begin at the parent as well, except when the requested kind is `TEntityKind::Unit` and the entity is exactly of that kind. Today a reader learns this from loop initialisers and from an early return that is written out identically in both owner functions.

That arrangement costs something whenever the climb needs attention. A correction to how it steps, or to the rule for a unit, has to be repeated in every copy, and a missed copy would give two queries different ideas of the same parent chain. The differences that are intended are also hard to tell from accidental ones, because they sit inside otherwise identical code.

`FindEnclosingLoop` has a second, smaller weakness. Its condition chains `Is<TFor>()`, `Is<TWhile>()`, `Is<TRepeat>()`, `Is<TDoWhile>()` and `Is<TDoUntil>()`, and each of those calls the virtual `GetEntityKind` again. For an ordinary ancestor, which is not a loop, all five calls run before the climb moves on, although the kind cannot differ between them.

I will put the climb into one function template, `FindOnParentChain`, in an anonymous namespace ahead of the member functions. It takes the entity, a `TWalkStart` value and a match predicate, and it returns the first accepted entity or a null pointer. An enumeration with `Self` and `Parent` reads better at the call than a `bool`, because the starting point is exactly what a reader must notice there.

The predicate could be a `TEntityFilter`, the `std::function` type that the traversals already take. I prefer a template parameter, because these queries are small and called from the binder, the code generator and the editor, and a type-erased call on each step would add cost without adding anything useful. The template stays private to this translation unit, so no declaration changes.

Another option is to express some queries through others, for example `GetUnit` as `FindOwner(TEntityKind::Unit)`. That is not quite equivalent. `GetUnit` tests the entity itself with `Is<TUnit>()`, which also accepts a descendant class, whereas the owner queries compare the entity's own kind with `==`. There may be no class below `TUnit` today, but I do not want the rewrite to depend on that, so both tests keep their present form.

The special rule for units moves into `OwnerSearchStart`, which answers `Self` when the requested kind is `Unit` and the entity has exactly that kind, and `Parent` otherwise. When it answers `Self`, the first entity tested is the unit itself. Both `GetEntityKind() == kind` and `IsKindOf(kind)` accept it, so the climb returns it at once, just as the early return does now.

For the loop query, `IsLoopStatement` names the five classes and hands them to `IsAnyOfClasses`, which reads the kind once and tests it against each class with `EntityKindIs`. `IsKindOf` applies that same range test, so descendants of the five classes continue to match. A fold expression keeps the list in one place and still stops at the first class that matches.

Take a `TBreakStatement` in a `TCompoundStatement` that is the body of a `TDoUntil`. With the present condition, the break statement and the compound statement fail five tests each, and the loop succeeds only at the fifth test because `TDoUntil` comes last. That makes 15 calls of `GetEntityKind`. With the new code the same climb visits the same three entities, calls it 3 times and returns the same `TDoUntil`. The number of parent steps, two, does not change.

As a second example, consider a unit asked for `TEntityKind::Unit` and then for `TEntityKind::Block`. The first request returns the unit itself from both owner queries, now through `TWalkStart::Self` instead of the early return. The second begins at the unit's parent, as it does now, and gives null if there is none. A block asked for `TEntityKind::Block` also begins at its parent, so it still does not answer itself.

`IsInside` keeps its check for a null argument, which spares a climb that could only answer false. It also keeps comparing with `SameEntity`, because the copy-on-write model can leave two pointers for one entity, and a plain pointer comparison would miss an ancestor that has been copied. The function only turns the found ancestor into a `bool`.

The queries are const members that return mutable entities, so a `const_cast` is unavoidable while the signatures stand. It appears in four of the five functions now, and afterwards it appears only in the shared climb. A null result is harmless for `GetUnit` too, since `static_cast` of a null `TCodeEntity *` gives a null `TUnit *`.

Tests should pin the starting points, since that is where a slip in this rewrite would show. A loop must answer itself from `FindEnclosingLoop`, a unit must answer itself for kind `Unit`, another entity must not answer itself from the owner queries, and `IsInside` must be false for the entity itself and for null. One case for each of the five loop classes would guard the class list, and an owner request for a base kind such as `Statement` would separate `FindOwner` from `FindOwnerExact`. Existing tests already ask for an enclosing loop and for a `Statement` owner, and their expectations should hold as they stand.

@@ -11,6 +11,44 @@
 
 namespace bravel::compiler::model {
 
+namespace {
+
+// Where a climb of the parent chain begins: at the entity that is asked, or at its parent.
+enum class TWalkStart : uint8_t { Self, Parent };
+
+// The climb behind every ownership query below: the nearest entity on the parent chain that match
+// accepts, nil when the chain ends first.
+template <class TMatch>
+TCodeEntity *FindOnParentChain(const TCodeEntity &entity, TWalkStart start, const TMatch &match) {
+  // The queries are const members, yet they answer entities that the caller may change.
+  auto *at = const_cast<TCodeEntity *>(&entity);
+  if (start == TWalkStart::Parent)
+    at = at->GetParent();
+  while (at && !match(*at))
+    at = at->GetParent();
+  return at;
+}
+
+// An owner search can answer the entity itself just for kind Unit, and then only when the entity
+// is of exactly that kind; every other search starts at the parent.
+TWalkStart OwnerSearchStart(const TCodeEntity &entity, TEntityKind kind) {
+  const bool unitAskedForUnit = kind == TEntityKind::Unit && entity.GetEntityKind() == kind;
+  return unitAskedForUnit ? TWalkStart::Self : TWalkStart::Parent;
+}
+
+// Whether the entity is of one of the classes or of a descendant of one. Its kind is read once
+// for all of them.
+template <class... TClasses> bool IsAnyOfClasses(const TCodeEntity &entity) {
+  const TEntityKind kind = entity.GetEntityKind();
+  return (EntityKindIs(kind, EntityKindOf<TClasses>) || ...);
+}
+
+// The loop statements of all source dialects.
+bool IsLoopStatement(const TCodeEntity &entity) {
+  return IsAnyOfClasses<TFor, TWhile, TRepeat, TDoWhile, TDoUntil>(entity);
+}
+
+} // namespace
 
 void TCodeEntity::SetLocation(const TSourcePosition &location) {
   SetStartLine(location.Line);
@@ -29,10 +67,9 @@
 
 // The walk starts at the entity itself, so a unit answers itself.
 TUnit *TCodeEntity::GetUnit() const {
-  for (auto *at = const_cast<TCodeEntity *>(this); at; at = at->GetParent())
-    if (at->Is<TUnit>())
-      return static_cast<TUnit *>(at);
-  return nullptr;
+  TCodeEntity *unit = FindOnParentChain(*this, TWalkStart::Self,
+                                        [](const TCodeEntity &at) { return at.Is<TUnit>(); });
+  return static_cast<TUnit *>(unit);
 }
 
 std::string TCodeEntity::GetSourceFileName() const {
@@ -41,24 +78,15 @@
 }
 
 // Owners are compared by their exact kind, while FindOwner accepts those for which IsKindOf holds.
-// In both, the entity itself can be the answer just for kind Unit; for other kinds the search
-// starts at the parent.
+// Both start where OwnerSearchStart says.
 TCodeEntity *TCodeEntity::FindOwnerExact(TEntityKind kind) const {
-  if (kind == TEntityKind::Unit && GetEntityKind() == kind)
-    return const_cast<TCodeEntity *>(this);
-  for (TCodeEntity *at = GetParent(); at; at = at->GetParent())
-    if (at->GetEntityKind() == kind)
-      return at;
-  return nullptr;
+  return FindOnParentChain(*this, OwnerSearchStart(*this, kind),
+                           [kind](const TCodeEntity &at) { return at.GetEntityKind() == kind; });
 }
 
 TCodeEntity *TCodeEntity::FindOwner(TEntityKind kind) const {
-  if (kind == TEntityKind::Unit && GetEntityKind() == kind)
-    return const_cast<TCodeEntity *>(this);
-  for (TCodeEntity *at = GetParent(); at; at = at->GetParent())
-    if (at->IsKindOf(kind))
-      return at;
-  return nullptr;
+  return FindOnParentChain(*this, OwnerSearchStart(*this, kind),
+                           [kind](const TCodeEntity &at) { return at.IsKindOf(kind); });
 }
 
 // Starts at the parent, so the walk does not count an entity as inside itself. Owners are compared
@@ -66,18 +94,14 @@
 bool TCodeEntity::IsInside(const TCodeEntity *entity) const {
   if (!entity)
     return false;
-  for (TCodeEntity *at = GetParent(); at; at = at->GetParent())
-    if (SameEntity(at, entity))
-      return true;
-  return false;
+  const TCodeEntity *ancestor = FindOnParentChain(
+      *this, TWalkStart::Parent, [entity](const TCodeEntity &at) { return SameEntity(&at, entity); });
+  return ancestor != nullptr;
 }
 
 // A loop answers itself, because the walk starts at this entity.
 TCodeEntity *TCodeEntity::FindEnclosingLoop() const {
-  for (auto *at = const_cast<TCodeEntity *>(this); at; at = at->GetParent())
-    if (at->Is<TFor>() || at->Is<TWhile>() || at->Is<TRepeat>() || at->Is<TDoWhile>() || at->Is<TDoUntil>())
-      return at;
-  return nullptr;
+  return FindOnParentChain(*this, TWalkStart::Self, IsLoopStatement);
 }
 
 // Appends to list and then sorts all of it by position, including entries the caller had put
